Reading only the header of a drawing file loads the entire file into memory, though the header sits at the start. For large drawings with bound images, that is a lot of reading for very little. A header-only file read should load just the beginning when the header fits there, while reporting the same result and full file size. Consequently, a read fault further into such a file need no longer fail it.

ReadJwwHeaderFile passes the path to ReadFileOrSay, which fills bytes with the file at its full size, and then calls ReadJwwHeader on that buffer. The header is the first thing in the format, so everything after it is loaded and thrown away. With a 40 MiB drawing whose header takes 20,000 bytes, the present lines read 41,943,040 bytes to use 20,000. The whole-file limit, kJwwMaxFileBytes, is 1 GiB, so the waste can be much larger.

I want to read a fixed head first and parse that. The difficulty is that the header has no fixed length, because it holds a memo and names stored as length-prefixed strings. I therefore choose 256 KiB as a first attempt, not as a limit. A stream read that asks for more than is left consumes what remains, so a header cut by the end of the head leaves bytesConsumed equal to the head's size. I accept the head's result only when bytesConsumed is smaller than that. Otherwise the existing whole-file path runs, and ReadJwwHeader empties the document again before it starts. A header ending exactly at the head's last byte also takes the fallback, which costs one extra read but stays correct.

Growing the head step by step would also work, but it needs a loop and repeated parsing for a case that is probably rare. Reading from a file stream would mean changing JwwStream, which works on memory. The fallback keeps all of the existing handling for awkward cases.

The report needs care, because ReadJwwHeader sets fileSize to the length of the buffer it receives. For the 40 MiB drawing that would give 262,144, so I take the real size from std::filesystem and put it in the report, which then holds 41,943,040 as it does today. The size also decides whether the head is tried at all. A file of 262,144 bytes or less goes straight to the existing path, as does one above kJwwMaxFileBytes, so the size refusal still comes from there. A folder or missing file yields no size, becomes 0 and also reaches ReadFileOrSay with its usual reason. Since the header-only reads are documented not to throw, the size helper also catches a path conversion failure. One difference remains: a file whose later part cannot be read can now still deliver its header, which I consider right for a header-only read.

A test should write a valid header followed by padding beyond 256 KiB and compare the report and document with ReadJwwHeader on the same bytes, including fileSize. A second case should carry enough long names to push the header past 256 KiB, so that the fallback has to deliver the complete result. A large file with a wrong magic should still stop with HeaderMagic and report its full size. The existing check that a folder path yields a false report has to keep passing.

@@ -3,9 +3,12 @@
  * alone, or as the first step of a whole read. ReadHeaderItems sizes every table first, reads
  * through jwwfields::Header, and then derives the line-width backup from the stored maximum width.
  * The header-only reads empty the document first, note any exception in the report, and record how
- * far the stream got.
+ * far the stream got. A header-only read of a large file loads its start first, and the whole file
+ * only when the header does not end within that.
  */
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ShiftJis.h"
 #include "jww/JwwFieldReader.h"
@@ -26,6 +29,21 @@
   // All 8 bytes are consumed even when a NUL comes earlier, so the version always starts at byte
   // 8.
   return SjisBytesToStr(b, sizeof b);
+}
+
+// How much of a large file is loaded first when only its header is wanted. No limit on the header:
+// one that does not end within it is read from the whole file.
+constexpr size_t kHeaderHeadBytes = size_t{256} << 10;
+
+// The size of the file at `path`; 0 when it cannot be told (no such file, a folder, ...).
+uint64_t FileSizeOrZero(const std::u16string& path) noexcept {
+  try {
+    std::error_code ec;
+    const uint64_t n = std::filesystem::file_size(std::filesystem::path(path), ec);
+    return ec ? 0 : n;
+  } catch (...) {
+    return 0;  // a path that cannot be converted
+  }
 }
 
 void DeriveMaxDrawWid(TEntJwwHeader& h) {
@@ -83,6 +101,18 @@
 }
 
 JwwReadReport ReadJwwHeaderFile(TJwwData& d, const std::u16string& path) {
+  const uint64_t size = FileSizeOrZero(path);
+  if (size > kHeaderHeadBytes && size <= kJwwMaxFileBytes) {
+    std::vector<uint8_t> head;
+    if (ReadFileHead(path, kHeaderHeadBytes, head)) {
+      JwwReadReport read = ReadJwwHeader(d, head.data(), head.size());
+      // A read that used up the head may have been cut by its end: only the whole file can tell.
+      if (read.bytesConsumed < head.size()) {
+        read.fileSize = static_cast<size_t>(size);
+        return read;
+      }
+    }
+  }
   std::vector<uint8_t> bytes;
   JwwReadReport report;
   if (!ReadFileOrSay(d, path, bytes, report)) return report;
